The ThreadSanitizer self-check only shows that a race between unordered tasks is reported. Add an `--ordered` option whose writes are ordered by starting and joining `platform::ParallelFor` runs, so that missing ordering, which would cause false race reports, can be detected too. Without the option, behaviour stays the same.

The probe covers one direction. Its opening comment says that two tasks write a plain variable with nothing ordering them, and that the sanitizer must report a race. That catches helpers that order too much. It cannot catch helpers that order too little: if `ParallelFor` lost its annotation at the start or at the join, the racy run would still report a race and look healthy, while correct parallel tests would begin to show false races. `main` takes no arguments, so there is no way to ask for the opposite check.

The helpers promise two things: what the caller did before a run happens before its tasks, and every task happens before the join. The ordered run should exercise both across threads, because a write that stays on the caller's thread is ordered anyway. I therefore let both tasks of a run meet through the relaxed `arrived` counter, and only the task that is not on the caller's thread writes `shared`. The caller then writes it after the join, and a second run repeats this. Letting task 0 write would be simpler, but that task may land on the caller's thread and prove nothing. A separate mode also suits better than extra steps in `Probe`, since one process cannot be expected both to report a race and to stay silent.

Today, starting the program with `--ordered` still runs `Probe`, with its race. With the option, the worker sets `shared` to 1, the caller to 2, the worker of the second run to 3 and the caller to 4. `arrived` is never reset, so the first run waits for 2 and the second for 4. If the tasks do not meet, `twoThreads` becomes false and the existing error with exit code 2 applies. Without arguments, or with any other first argument, `Probe` runs as before.

The opening comment has to mention the second mode, since its demand for a race no longer holds for every run. A test should pin down that the ordered run finishes with `shared` at 4 and no race report in a sanitizer build. Whether the task library itself stays quiet there still has to be checked, and the script probably needs its own step to start this mode.

@@ -6,10 +6,14 @@
 //
 // The tasks wait for each other through relaxed atomics only, which the sanitizer does not take
 // for ordering.
+//
+// With --ordered the writes are ordered by the start and the join of each run instead, and the
+// sanitizer must stay silent.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <tbb/global_control.h>
@@ -54,14 +58,31 @@
   });
 }
 
+// The caller and a task on the other thread write in turn: task, caller, task, caller.
+void ProbeOrdered(std::atomic<bool>& twoThreads) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int run = 1; run <= 2; ++run) {
+    platform::ParallelFor(2, [&](std::size_t) {
+      arrived.fetch_add(1, std::memory_order_relaxed);
+      if (!WaitFor([&] { return arrived.load(std::memory_order_relaxed) == 2 * run; })) {
+        twoThreads.store(false, std::memory_order_relaxed);
+      } else if (std::this_thread::get_id() != caller) {
+        ++shared;
+      }
+    });
+    ++shared;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool ordered = argc > 1 && std::strcmp(argv[1], "--ordered") == 0;
   // Two threads even on a machine with one processor.
   const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 2);
   tbb::task_arena arena(2);
   std::atomic<bool> twoThreads{true};
-  arena.execute([&] { Probe(twoThreads); });
+  arena.execute([&] { ordered ? ProbeOrdered(twoThreads) : Probe(twoThreads); });
   if (!twoThreads.load(std::memory_order_relaxed)) {
     std::fprintf(stderr, "the probe's two tasks did not run on two threads\n");
     return 2;
